The form card on the capability page should show how the form stands. Today a required input left empty looks like any other, and a user who mistyped one value can only press Reset, which discards everything else they entered. Finding a different quantity can also uncover an empty field whose value the page has just computed.

Outline empty required inputs and list them under the buttons, with typed fields reachable from that list. Name what differs from the worked example. Let the user put back one input or the quantity to find, and take a computed number into its empty required field. None of this starts a compute.

The form card holds each input's current texts and its worked-example texts, but it never compares the two. In input_cell_ui the label row is the symbol, the meaning and possibly " (optional)", and the field row is a menu or a text field. A required number input with an empty value gets the hint "" and the same frame as a filled one. The user sees a blank box among others and has to work out for themselves that it matters.

Undoing has a similar gap. The only way back to the example is the reset at the end of capability_page_ui, which, as its comment says, restores every input's value and unit and the example target, and then computes. That is right for starting over but too much for one mistyped number. FormInput already carries example_value and example_unit, so restoring a single input needs no new state.

The third case comes from the "Find" menu. Picking another entry sets form.target, and the input that used to be the target then gets a cell in the grid. Its example value is probably empty, because it was the unknown. If the page has just solved for it, the number is in page.result, yet the user has to copy it from the result card and paste it into the form.

I treat these as one feature, because all three answer the same two questions: what is still needed, and what has been changed. Small predicates decide it. input_is_missing is true for a required input whose value is blank after trimming. differs_from_example compares trimmed value texts, and compares units only when there is a value. A unit next to an empty value measures nothing, so it should not mark the input as changed.

The comparison is on text, not on number. With an example of "10", typing "10 " is no difference, while "10.0" counts as one. Parsing would need a rule for vectors, matrices and menu words, and the only cost of the simple rule is a harmless link. I also leave malformed numbers unmarked, because I would have to guess which texts the engine accepts, and a wrong red outline is worse than none.

Take an input R with the example "10" and the unit "ohm", where the user has typed "47". Under the present lines its cell shows the symbol, the meaning and the fields, and only Reset brings 10 back. Under the new lines the label row ends with the link "back to 10 ohm", and the line under the buttons reads "Changed from the worked example: R." Clicking the link restores the two texts of R and leaves the other inputs as they are.

Now take a form that has solved v as 12 V, after which the user chooses to find R. If the example value of v is empty, the cell for v shows a blank field today. With the change that field gets an outline in palette.bad, "Still empty:" lists v, and the label row offers "use 12 V". The label uses value_text, which is short, but the click fills in full_text, so no digits are lost. After that v differs from its empty example, so its link becomes "clear".

I offer the computed value only when the result is solved, the input's type is "number" and the input is missing. The text form of a computed vector may not be what a vector field expects, so I leave those out rather than assume it. If the row has no unit, the input keeps the unit it had. A long text would crowd the label row, so above 24 characters the link says "the example" or "the result" instead of spelling the value out.

The links do not write to the form where they are drawn. PageActions exists so that actions run after the last card, and an input's text field is drawn after its label row in the same frame, so a text field that is still active could probably write its own text over an early change. I therefore record an InputFill with a pointer to the input and the new texts, and apply it after figures_section_ui. The pointer is safe because page.form.inputs is not resized while the page is drawn, and the fill is applied before open_reading can replace the page.

The target link is the exception. The menu above it already assigns form.target on the spot, and the link does the same, so both ways of changing the target behave alike. It appears only when the form has a target choice, has an example target, and the current target is a different one.

For the list of empty inputs I reuse focus_input. A click records the symbol, the page stores it in app.focus_input, and the next frame passes it to the field, which calls SetKeyboardFocusHere. Only the text branch handles focus, so a boolean or choice input is listed as plain text. A link that does nothing when clicked would be worse than no link.

I considered refusing to compute while a required input is empty. That would change what Compute and Enter do today and take away the engine's own message, so I leave both alone and only inform. Filling one input does not compute either: the user may be partway through several changes, and typing into a field does not compute until Enter is pressed.

The outline needs the field's rectangle for both the menu and the text field. Pushing a border colour around BeginCombo would probably colour the opened popup as well. I take the cursor's screen position before the field and draw a rectangle over it afterwards, using the field's width and the frame height. This is also why I split input_cell_ui into a label row and a value field: each now has logic of its own, and the hints, the Enter handling and the focus call move across unchanged.

On layout, a form that matches its example and has no empty required input gets no link, outline or line, so it looks as it does now. Once something differs, the link follows the meaning and may wrap, which makes that table row taller. A test should pin down that filling one input leaves the others and request_seq alone, that a unit change beside an empty value is not reported, that the target's own input is never listed, and that clicking an empty typed input puts its symbol into focus_input.

@@ -1,6 +1,8 @@
 // The capability page: the header card with the formula and the conditions
 // it holds under, the form card, the result card and the explanation card,
-// then the figures; the page's actions run after its last card.
+// then the figures; the page's actions run after its last card. The form
+// card also shows which required inputs are empty and what differs from the
+// worked example.
 #include "app_layout.hpp"
 #include "app_views.hpp"
 #include "app_widgets.hpp"
@@ -14,6 +16,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qv::desktop {
@@ -24,12 +27,25 @@
 // beside it, so changing this one leaves those two as they are.
 constexpr ImU32 kComputeFill = IM_COL32(224, 48, 111, 255);
 
+// The longest value with its unit, in characters, that a link of an input's label row spells out;
+// a longer one, such as a matrix, is only referred to.
+constexpr uint64_t kLinkValueChars = 24;
+
+// New texts for the fields of one input: those of the worked example or of a computed value.
+struct InputFill {
+    FormInput* input = nullptr;  // points into page.form, whose inputs stay in place while the page is drawn
+    std::string value;
+    std::string unit;
+};
+
 // Widgets record what was asked for during the frame, and capability_page_ui acts on it only after
-// the last card is drawn. This way no card is drawn from a form that spawn_compute, a reset or
-// open_reading has already changed.
+// the last card is drawn. This way no card is drawn from a form that spawn_compute, a reset, a
+// filled input or open_reading has already changed.
 struct PageActions {
     bool compute_requested = false;
     bool reset_requested = false;
+    std::optional<InputFill> fill_request;
+    std::optional<std::string> focus_request;  // the symbol of the input to type in next
     std::optional<CapabilityRef> open_request;
 };
 
@@ -42,6 +58,47 @@
 
 // "{symbol} — {meaning}".
 std::string input_entry(const FormInput& input) { return input.symbol + " \u2014 " + input.meaning; }
+
+// White space alone counts as nothing typed.
+bool field_is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// An empty optional input stands for its default, so only a required one can be missing.
+bool input_is_missing(const FormInput& input) { return input.required && field_is_blank(input.value); }
+
+// Inputs whose value is picked from a menu instead of typed.
+bool input_has_menu(const FormInput& input) { return input.type == "boolean" || input.type == "choice"; }
+
+// Compares the texts, not the numbers: against the example "10", "10 " is no difference but "10.0"
+// is one. The unit beside an empty value measures nothing and does not count.
+bool differs_from_example(const FormInput& input) {
+    const std::string_view value = trim_unicode_space(input.value);
+    if (value != trim_unicode_space(input.example_value)) return true;
+    return !value.empty() && trim_unicode_space(input.unit) != trim_unicode_space(input.example_unit);
+}
+
+bool target_differs_from_example(const CapabilityForm& form) {
+    return form.has_target_choice && form.example_target && form.target != form.example_target;
+}
+
+// The computed row that can fill the input, or nullptr. Only plain numbers are taken over: the
+// text of a computed vector or matrix need not be one that a field reads.
+const ResultRow* result_row_for(const std::optional<ComputeResult>& result, const FormInput& input) {
+    if (!result || !result->solved || input.type != "number") return nullptr;
+    for (const ResultRow& row : result->value_rows) {
+        if (row.symbol == input.symbol) return &row;
+    }
+    return nullptr;
+}
+
+// "{verb} {value} {unit}", for example "use 12 V"; "{verb} {fallback}" when the value with its
+// unit is longer than kLinkValueChars.
+std::string fill_label(std::string_view verb, const std::string& value, const std::string& unit,
+                       std::string_view fallback) {
+    std::string text = value;
+    if (!unit.empty()) text += " " + unit;
+    if (char_count(text) > kLinkValueChars) text = fallback;
+    return std::string(verb) + " " + text;
+}
 
 // The model id comes from page.entry when one is set, else from the form. Without cap_data the
 // card stops after the title, and each later block is shown only when its data is non-empty.
@@ -114,6 +171,11 @@
         }
         ImGui::EndCombo();
     }
+    // Like a pick in the menu, this changes the target at once: the grid is drawn after this row.
+    if (target_differs_from_example(form)) {
+        ImGui::SameLine();
+        if (flow_link("back to " + *form.example_target, palette.accent, 8.0f)) form.target = form.example_target;
+    }
     ImGui::PopID();
 }
 
@@ -133,11 +195,38 @@
     }
 }
 
-void input_cell_ui(const App& app, FormInput& input, const std::optional<std::string>& focus, const Palette& palette,
-                   PageActions& actions) {
-    // Label row: symbol, meaning (optional). Every cell's label row on the
-    // same baseline: the table would otherwise align later cells to the
-    // first cell's frame padding.
+// The links that end an input's label row. A missing input offers the value the page computed for
+// its symbol, which is the usual case after another quantity was chosen to be found. An input that
+// differs from the worked example offers the way back, called "clear" when the example leaves it
+// empty. Both only record the fill, because the input's own field is still to be drawn.
+void input_links_ui(FormInput& input, const std::optional<ComputeResult>& result, const Palette& palette,
+                    PageActions& actions) {
+    const ResultRow* row = input_is_missing(input) ? result_row_for(result, input) : nullptr;
+    if (row) {
+        ImGui::SameLine();
+        // The label shows the short value; the field gets every digit.
+        if (flow_link(fill_label("use", row->value_text, row->unit, "the result"), palette.accent, 8.0f)) {
+            actions.fill_request = InputFill{&input, row->full_text, row->unit.empty() ? input.unit : row->unit};
+        }
+    }
+    if (differs_from_example(input)) {
+        // The example's unit is named only where the cell has a unit field.
+        const std::string unit = unit_field_width(input.kind_unit) > 0.0f ? input.example_unit : std::string();
+        const std::string label = field_is_blank(input.example_value)
+                                      ? std::string("clear")
+                                      : fill_label("back to", input.example_value, unit, "the example");
+        ImGui::SameLine();
+        if (flow_link(label, palette.accent, 8.0f)) {
+            actions.fill_request = InputFill{&input, input.example_value, input.example_unit};
+        }
+    }
+}
+
+// Label row: symbol, meaning (optional), links.
+void input_label_ui(const App& app, FormInput& input, const std::optional<ComputeResult>& result,
+                    const Palette& palette, PageActions& actions) {
+    // Every cell's label row on the same baseline: the table would otherwise
+    // align later cells to the first cell's frame padding.
     ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset = 0.0f;
     ImGui::GetCurrentWindow()->DC.PrevLineTextBaseOffset = 0.0f;
     ImGui::PushFont(font_at(app.fonts, FontFamily::Monospace, text_style_size(TextStyle::Monospace)));
@@ -146,16 +235,19 @@
     ImGui::SameLine();
     ImGui::PushFont(text_style_font(app.fonts, TextStyle::Small));
     flow_text(input.meaning + (input.required ? "" : " (optional)"), palette.weak_text);
+    input_links_ui(input, result, palette, actions);
     ImGui::PopFont();
-
-    // Field row.
-    const float u = unit_field_width(input.kind_unit);
-    const float w = value_field_width(ImGui::GetContentRegionAvail().x, u);
+}
+
+// The menu or the text field of an input's value, outlined while a required value is missing.
+void value_field_ui(FormInput& input, const std::optional<std::string>& focus, float width, const Palette& palette,
+                    PageActions& actions) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     // The words of a boolean input; they are offered through the same menu as a choice input's own
     // list.
     static const std::vector<std::string> kBooleanWords{"true", "false"};
-    if (input.type == "boolean" || input.type == "choice") {
-        choice_menu_ui(input, input.type == "boolean" ? kBooleanWords : input.choices, w);
+    if (input_has_menu(input)) {
+        choice_menu_ui(input, input.type == "boolean" ? kBooleanWords : input.choices, width);
     } else {
         const char* hint = "";
         if (input.type == "vector") {
@@ -166,7 +258,7 @@
             hint = "leave empty for the default";
         }
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, ImGui::GetStyle().FramePadding.y));
-        ImGui::SetNextItemWidth(w);
+        ImGui::SetNextItemWidth(width);
         // focus lives for one frame only (capability_page_ui takes it from the App), so focus is
         // set once rather than held every frame.
         if (focus && *focus == input.symbol) ImGui::SetKeyboardFocusHere();
@@ -176,6 +268,23 @@
         if (ImGui::IsItemDeactivated() && enter_pressed()) actions.compute_requested = true;
         ImGui::PopStyleVar();
     }
+    // Drawn over the finished field rather than through a pushed border colour, which an opened
+    // menu would take on as well. ImGui rounds item widths down, and so does the outline.
+    if (input_is_missing(input)) {
+        const ImVec2 end(corner.x + std::floor(width), corner.y + ImGui::GetFrameHeight());
+        ImGui::GetWindowDrawList()->AddRect(corner, end, palette.bad, ImGui::GetStyle().FrameRounding);
+    }
+}
+
+// One cell of the grid: the label row, then the value field with the unit field beside it.
+void input_cell_ui(const App& app, FormInput& input, const std::optional<ComputeResult>& result,
+                   const std::optional<std::string>& focus, const Palette& palette, PageActions& actions) {
+    input_label_ui(app, input, result, palette, actions);
+
+    // Field row.
+    const float u = unit_field_width(input.kind_unit);
+    const float w = value_field_width(ImGui::GetContentRegionAvail().x, u);
+    value_field_ui(input, focus, w, palette, actions);
     if (u > 0.0f) {
         ImGui::SameLine(0.0f, 8.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, ImGui::GetStyle().FramePadding.y));
@@ -222,6 +331,41 @@
     text_in(palette.weak_text, "Runs on this computer, offline.");
 }
 
+// How the form stands, in up to two lines under the buttons: the required inputs that are still
+// empty, and what differs from the worked example. A filled-in example shows neither line. Only
+// the inputs in `visible` are looked at, so the quantity to find is never reported as empty.
+void form_state_ui(const CapabilityForm& form, const std::vector<size_t>& visible, const Palette& palette,
+                   PageActions& actions) {
+    std::vector<size_t> missing;
+    std::vector<std::string> changed;
+    // The target is named by the label of its row.
+    if (target_differs_from_example(form)) changed.push_back("Find");
+    for (size_t i : visible) {
+        const FormInput& input = form.inputs[i];
+        if (input_is_missing(input)) missing.push_back(i);
+        if (differs_from_example(input)) changed.push_back(input.symbol);
+    }
+    if (!missing.empty()) {
+        text_in(palette.bad, "Still empty:");
+        for (size_t i : missing) {
+            const FormInput& input = form.inputs[i];
+            ImGui::SameLine();
+            // Only text fields take the focus, so an input with a menu is named without a link.
+            if (input_has_menu(input)) {
+                flow_text(input.symbol, palette.text);
+                continue;
+            }
+            // The index as ID keeps the links of inputs with the same symbol apart.
+            ImGui::PushID(static_cast<int>(i));
+            if (flow_link(input.symbol, palette.accent)) actions.focus_request = input.symbol;
+            ImGui::PopID();
+        }
+    }
+    if (!changed.empty()) {
+        wrapped_in(palette.weak_text, "Changed from the worked example: " + join_with(changed, ", ") + ".");
+    }
+}
+
 // The target input is left out of the grid because it is the quantity to find. grid_rows gives how
 // many cells each row holds, and placed walks the visible list across all rows in order.
 void capability_form_ui(const App& app, CapabilityPage& page, const std::optional<std::string>& focus,
@@ -257,7 +401,7 @@
                 // still get distinct widget ids.
                 ImGui::PushID(static_cast<int>(visible[placed]));
                 ImGui::PushID(input.symbol.c_str());
-                input_cell_ui(app, input, focus, palette, actions);
+                input_cell_ui(app, input, page.result, focus, palette, actions);
                 ImGui::PopID();
                 ImGui::PopID();
                 ++placed;
@@ -270,6 +414,7 @@
     }
     space(6.0f);
     form_buttons_ui(app, page.busy, palette, actions);
+    form_state_ui(form, visible, palette, actions);
 }
 
 // The Copy button is drawn first at the right end, and the cursor then returns to the row start.
@@ -401,6 +546,15 @@
     }
     figures_section_ui(app, page, palette, width);
 
+    // Filling one input is an edit like typing: it changes that input alone and starts no compute.
+    if (actions.fill_request) {
+        FormInput& input = *actions.fill_request->input;
+        input.value = std::move(actions.fill_request->value);
+        input.unit = std::move(actions.fill_request->unit);
+    }
+    // The next frame takes the symbol from the App and focuses the input's field.
+    if (actions.focus_request) app.focus_input = std::move(actions.focus_request);
+
     // A reset restores each input's worked-example value and unit and the example target, then
     // falls through to a compute of that example.
     if (actions.reset_requested) {
